When something in these tests waits for the tick thread and the wait runs out, the failure hardly says why. A run that never ends is reported as a bare false, without the tick it reached. The line checks in Release() then run against an engine that has already been released, with no hint that their mismatches are side effects. A script whose ticks do not rise can only show up as such a timeout. Failures should name the cause, and an unplayable script should be rejected before an engine starts. All existing checks must stay.

Engine::Run hands the body to RunTicks and returns its bool. RunTicks gives false in one situation: the body has not returned false within kWaitLimit, which is 60 seconds. By then it has also released the engine. A caller that wraps the call in EXPECT_TRUE gets only the text of the expression and the word false, after a minute of waiting. Nothing says that a time limit was involved.

The most useful missing fact is how far the run got. An engine whose thread never reaches the probe and an engine that stops ticking halfway are different faults, and today both give the same output. The body receives the tick number on every call, so Run can remember the last one in a local variable by wrapping the body in a small lambda.

That variable is written on the tick thread and read on the test's thread, so I have to be sure the read is safe. I read it only when RunTicks returns false, and at that point the engine has been released, which ends the tick thread. A plain int is therefore enough. On success nobody reads it. The wrapper refers to locals of Run, but body has returned false before RunTicks reports success, so neither outcome leaves a later call into the wrapper.

For the return type I choose ::testing::AssertionResult over bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form and a failed run still fails the same check. Calling ADD_FAILURE inside Run and still returning false would also work, but it would report one fault twice.

With values: suppose a run on timer 31 gets as far as tick 7 and the engine then stops ticking. Today the check reports an actual value of false and no more. With the new code it also says that the run on timer 31 did not end within 60 s and that body was last called in tick 7. If the probe is never reached, last_tick is still 0, and the message says that body was never called. Zero is unambiguous, because ticks are counted from 1.

Release() has a related problem. It expects no leftover lines, releases the engine and then expects the lines of a release. After a run that timed out, RunTicks has done the release already, so in the diagnostic build these checks probably fail as well. A reader can easily take those mismatches for the real fault.

Skipping the checks after a failed run would be the shortest answer, but it would drop checks and could hide a stray line that matters. I keep both and explain them with SCOPED_TRACE. A run_ended_ member, true until a run times out, selects the outer trace. Two inner traces separate lines the test left unchecked from lines printed by the release itself. The first inner trace sits in its own block, so that it does not also label the second check.

The constructor gets a trace for the same reason. ExpectEngineStarted lives in the support library, so its failures probably point there and not at the engine being built. Naming the timer count and the milliseconds per tick ties such a failure to its engine, and the trace covers the Initialize check above it too.

Scripts can cause a timeout on their own. The comment on Step::tick says that a repeated or smaller number is never matched, so the run does not reach its end. Take a script with ticks 1, 3 and 3. Its third step is first considered in tick 4, never matches, and the test spends the full limit before it reports false. The mistake is in the table, but the output points at the engine.

I check the script before the engine is constructed. For ticks 1, 3 and 3, the loop compares 3 with the previous 3 and stops with a message that step 3 of 3 would never be matched. Starting the comparison from 0 also rejects a first tick of 0 or less. An empty script gets its own assertion, because without a first step there is nothing to compare. Detecting a missed step inside the body would work for repeated ticks, but only after an engine had started and some steps had already been carried out. The comment on the field has to mention the rejection.

A valid script can still time out if the engine misbehaves. The run's check therefore also prints how many steps were begun, which complements the tick number from Run. The value of next is streamed only when the check fails, and by then the engine has been released, so this read is safe in the same way as last_tick.

The test that holds a timer callback has one more bounded wait, for holder.entered. It compares std::future_status values, and GoogleTest has no readable form for that enum, so a timeout probably prints as raw bytes. A message that timer 0's callback did not begin within the limit makes it clear. No expectation changes its value anywhere. What needs pinning down is that the existing scripts satisfy the new precondition, and they should, because the present comment already demands rising ticks.

@@ -26,6 +26,10 @@
     Engine(int count, VokTimerResolution res) : res_(res)
     {
         capture_.Take();
+        // The support library checks the start lines, so the trace is what ties a failure there to
+        // this engine.
+        SCOPED_TRACE(::testing::Message() << "starting an engine with " << count << " timers at " << IncrementOf(res)
+                                          << " ms per tick");
         EXPECT_EQ(engine_.Initialize(count, res), count);
         ExpectEngineStarted(capture_);
     }
@@ -40,12 +44,27 @@
     StdoutCapture& capture() { return capture_; }
 
     // Runs body on the tick thread through a probe on timer tnum.
-    bool Run(int tnum, std::function<bool(int)> body)
+    // A run that does not end within kWaitLimit fails with the last tick it got to.
+    ::testing::AssertionResult Run(int tnum, std::function<bool(int)> body)
     {
         // body gets the tick number, counted from 1, and returns true to be called again in the
         // next tick or false to end the run. While it runs no countdown comes in between, so what
         // it writes can be read back unchanged.
-        return RunTicks(engine_, tnum, res_, capture_, std::move(body));
+        int last_tick = 0;
+        run_ended_ = RunTicks(engine_, tnum, res_, capture_, [&](int tick) {
+            last_tick = tick;
+            return body(tick);
+        });
+        if (run_ended_)
+            return ::testing::AssertionSuccess();
+        // RunTicks has released the engine, so the tick thread no longer writes last_tick.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run on timer " << tnum << " did not end within " << voktest::kWaitLimit.count() << " s: ";
+        if (last_tick == 0)
+            failure << "body was never called";
+        else
+            failure << "body was last called in tick " << last_tick;
+        return failure;
     }
     // The engine gets the address of calls, so the counter must live until the engine is released.
     // Tests declare it after the Engine, which means it is destroyed first; that is why they call
@@ -59,8 +78,17 @@
     {
         // Lines left over from the test fail here. A test has to check the lines of its own
         // registrations before it calls Release().
-        ExpectLines(capture_, {});
+        // After a run that timed out both checks still apply, but the trace says that their
+        // failures may be side effects.
+        SCOPED_TRACE(run_ended_ ? "in Engine::Release()"
+                                : "in Engine::Release(), after a run that timed out and released the engine: "
+                                  "wrong lines may only follow from that");
+        {
+            SCOPED_TRACE("lines that the test left unchecked");
+            ExpectLines(capture_, {});
+        }
         engine_.Release();
+        SCOPED_TRACE("lines of the release itself");
         ExpectEngineReleased(capture_);
     }
 
@@ -70,6 +98,8 @@
     StdoutCapture capture_;
     CVokTimer engine_;
     const VokTimerResolution res_;
+    // False after a Run() that timed out; RunTicks has then released the engine already.
+    bool run_ended_ = true;
 };
 
 class AcceptedNumbers : public ::testing::TestWithParam<int>
@@ -219,8 +249,9 @@
 // the same tick; calls counts the callbacks of timer 0 so far.
 struct Step
 {
-    // Ticks must rise from step to step. Body looks only at the next step and runs once per tick,
-    // so a repeated or smaller number would not be matched and the run would not reach its end.
+    // Ticks start at 1 and must rise from step to step. Body looks only at the next step and runs
+    // once per tick, so a repeated or smaller number would not be matched and the run would not
+    // reach its end. The test rejects such a script before it starts an engine.
     int tick;
     // May be empty, for a step that only reads.
     std::function<void(CVokTimer&)> act;
@@ -248,6 +279,15 @@
 TEST_P(Scripted, ReadsAsTheTickLeavesIt)
 {
     const std::vector<Step>& steps = GetParam().steps;
+    // A script that cannot be played to its end would only show as a run that times out, so it is
+    // rejected here with the step that is wrong.
+    ASSERT_FALSE(steps.empty()) << "a script needs at least one step";
+    int previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_GT(steps[i].tick, previous)
+            << "step " << i + 1 << " of " << steps.size() << " would never be matched: ticks start at 1 and must rise";
+        previous = steps[i].tick;
+    }
     Engine engine(32, VTR_25ms);
     std::atomic<int> calls{0};
     engine.Count(0, calls);
@@ -264,7 +304,8 @@
         EXPECT_EQ(calls, step.calls) << "tick " << tick;
         // Ending the run with the last step also keeps steps[next] in range.
         return next < steps.size();
-    }));
+    })) << next
+        << " of " << steps.size() << " steps were begun";
     engine.Release();
 }
 
@@ -490,7 +531,8 @@
     // without a callback.
     engine->tf_set(0);
     engine->tw_set(0, 10);
-    ASSERT_EQ(holder.entered.get_future().wait_for(voktest::kWaitLimit), std::future_status::ready);
+    ASSERT_EQ(holder.entered.get_future().wait_for(voktest::kWaitLimit), std::future_status::ready)
+        << "timer 0's callback did not begin within " << voktest::kWaitLimit.count() << " s";
     // The slowest pulse is used because its bit stays 0 for the first 10 seconds, so a slow start
     // does not change the answer.
     EXPECT_EQ(engine->cp_test(VTCP_10000ms), 0);
